Several checks in the blank teacher code tests can pass without seeing what they are about. The booking helper returns a cell even when no visit is stored. Two empty grids compare equal, and so do two grids without a visitor's marks. The timetable document is compared only by its number of lessons. The coverage check passes when the teacher has no row, and the suggestions check passes when nobody is suggested. Make these checks fail in such cases, so that a lookup that loses a teacher because of blanks is noticed. Keep the existing expectations.

These tests exist to show that blanks around a teacher's code or after his name change nothing. Most of them compare a clean run with a run that has blanks, or look for an unwanted entry in a list. Both forms share one weakness: they also succeed when there is nothing to look at. I want each of the weak checks to first establish that the thing it judges is there.

The booking helper comes first, because the later steps depend on it. `bookFirstFreeCell` selects cells until `commands.addVisit` is on, calls `p.addVisit()` and returns `c` straight away. Its comment promises the cell or -1, but the return value says only that the command was available. If the write is refused or fails, the caller still receives a cell number and `QVERIFY(cell >= 0)` passes.

I can settle this from the database. The coverage part of the file already queries `zearah1`, the table of visitor rows, over `VisitsDatabase::ConnectionName`. A small `visitorRows` helper counts that table, and `bookFirstFreeCell` returns the cell only when the count has grown after `addVisit`. Suppose the table holds 40 rows and cell 3 is the first one where the command is on. If the booking is refused, the present code returns 3, while the new code compares 40 with 40 and returns -1. If the booking is stored, the count is 41 and the result is 3, as today.

I considered reading the grid's status after the booking instead. That would tie the helper to how the screen repaints, whereas the question is whether a row was stored. I also count all rows and not those of one name, because these tests are about names with and without a trailing blank, and the helper should not depend on which spelling is stored. A count that cannot be read is -1, and the `rows >= 0` condition stops that from passing as growth.

In the first test, `blanks.visitedGrid` is compared with `clean.visitedGrid`. If both runs leave the grid empty, the comparison succeeds. The clean run is the reference, so it is enough to require there that at least one cell of `visitedGrid` has text. Once that holds, equality forces the run with blanks to show the same lessons.

The visitor's grid needs a different condition. It shows the visited teacher's lessons whether or not the visitor's marks are painted over them, so text alone proves nothing about the marks. I therefore keep the grid as it looks just before the first visitor is chosen, in `unmarkedGrid`, and require the clean `visitorGrid` to differ from it. The visitor does have free periods among these lessons: the third test books the same pair of teachers, so some lesson has to offer the visit.

The document is reduced to an `int` that counts the filled cells from row 2 and column 2 on. A lesson printed in the wrong place, or with the wrong class or subject, leaves that number unchanged. Take a document with 12 lessons where one moves from row 2, column 3 to row 2, column 4. The present code compares 12 with 12 and passes. If `documentLessons` is a list of entries holding row, column and text, one side has an entry starting with "2:3" where the other has "2:4", and `QCOMPARE` fails.

The requirement of more than 10 lessons stays and becomes a check on the list's size. The final comparison of the two runs can keep its wording, since `QCOMPARE` handles a `QStringList` as well as an `int`. Only the teacher's code carries blanks in that snapshot, so the texts and their positions should be identical in both runs.

The coverage check sits inside a loop that compares `visitsMade` only for a row whose trimmed name matches. If the report loses the teacher altogether, the loop body never runs and the test passes, although a lost teacher is exactly what the test is meant to catch. I record in `inCoverage` that his row was met and verify it after the loop. I ask only that a row exists and not that there is exactly one, because the number of rows is not what this test is about.

The number on the other side of that comparison deserves a condition too. The SQL count is taken for the bare name, and the booking was made before the blank appeared, so it has to be at least 1. If it were 0, a report that failed to attribute the visits would show 0 as well, and the two would agree. Requiring `visitsBooked > 0` removes that case.

The suggestions check has the same shape. It walks `suggestions.candidates(cell)` and verifies that nobody there is the booked visitor. An empty candidate list satisfies it, and so does a list that omits him for the wrong reason, for example because his name with a blank no longer matches anything. The right expectation is relative: the booking should take him off this one cell, and every other lesson where he was suggested should still suggest him.

To express that, I collect before the booking the lessons where he is a candidate, using `visitedLessons` and `candidates`. That list must contain the cell that is then booked, because the visit can only be added where he is free. I remove the cell and compare the remainder with the same list read after the reload. With made-up cells 1, 4 and 9 and a booking in cell 1, the expected list is 4 and 9. A run that suggests nobody passes the present loop, but yields an empty list that does not equal 4 and 9.

Reading the list beforehand means choosing the third week and the visited teacher once before `bookInTheThirdWeek` chooses them again. Choosing the same entries twice should probably leave the screen as it is, so the booking proceeds as before. The new `cellsSuggesting` helper returns an empty list when the suggestions cannot be read. That cannot slip through, because the first reading must contain the booked cell, and the second follows a direct `QVERIFY` on the same load.

The original loop over the candidates of the booked cell stays, since it names the specific mistake when it fails. The comparison after it covers the other lessons. If he is free in only one of them, the expected remainder is empty and the comparison adds little, but the check that he was suggested for the cell beforehand still carries weight. I do not require a longer list, as that would be a claim about the sample school and not about blanks.

All of this stays inside the test file and asks nothing new of the program. The checks use the same calls and the same sample data as now, and none of the present expectations is loosened. What changes is that a missing row, an empty grid or a booking that was never stored now produces a failure close to its cause.

@@ -22,7 +22,8 @@
     QVector<CellLook> visitorGrid;
     QString clickedClass, clickedSubject, clickedVisitors;
     bool addVisitEnabled = false;
-    int documentLessons = 0;
+    QVector<CellLook> unmarkedGrid; // visitorGrid before the visitor is chosen
+    QStringList documentLessons;    // row, column and text of each filled cell
 };
 
 Seen look(Planner &p)
@@ -31,6 +32,7 @@
     p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
     seen.visitedGrid = p.state.grid.looks();
     p.chooseTeacher(TeacherRole::Visited, Teachers::Othman);
+    seen.unmarkedGrid = p.state.grid.looks();
     p.chooseTeacher(TeacherRole::FirstVisitor, Teachers::Mishal);
     seen.visitorGrid = p.state.grid.looks();
     // TBLCOL 1: Othman teaches, and so does Mishal.
@@ -45,7 +47,8 @@
         if (const auto *table = std::get_if<Docx::Table>(&block))
             for (int r = 2; r <= table->rowCount(); ++r)
                 for (int c = 2; c <= table->columnCount(); ++c)
-                    seen.documentLessons += !table->cell(r, c).text.trimmed().isEmpty();
+                    if (const QString text = table->cell(r, c).text.trimmed(); !text.isEmpty())
+                        seen.documentLessons << QStringLiteral("%1:%2 %3").arg(r).arg(c).arg(text);
     return seen;
 }
 
@@ -55,15 +58,45 @@
 {
     Q_OBJECT
 
+    // The visitor rows stored, whatever their names; -1 when unreadable.
+    static int visitorRows()
+    {
+        QSqlQuery query(QSqlDatabase::database(VisitsDatabase::ConnectionName));
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM zearah1")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+    // The lessons of the visited teacher shown, in the week shown, where
+    // the suggestions hold that name (blanks around it aside); empty when
+    // they cannot be read.
+    static QVector<int> cellsSuggesting(const Planner &p, const QString &name)
+    {
+        QVector<int> cells;
+        VisitorSuggestions suggestions;
+        QString error;
+        if (!suggestions.load(VisitorSuggestions::shownOn(p.state), p.lookups, &error))
+            return cells;
+        const QVector<int> lessons = suggestions.visitedLessons();
+        for (const int cell : lessons) {
+            const QVector<VisitorSuggestions::Candidate> candidates = suggestions.candidates(cell);
+            for (const VisitorSuggestions::Candidate &candidate : candidates)
+                if (candidate.name.trimmed() == name)
+                    cells << cell;
+        }
+        return cells;
+    }
+
     // Books the chosen visitors into the first lesson where "add a visit"
-    // comes on; the cell, or -1.
+    // comes on; the cell, or -1 when there is none or no visit was stored.
     static int bookFirstFreeCell(Planner &p)
     {
         for (int c = 0; c < WeekGrid::CellCount; ++c) {
             p.selectCell(c);
             if (p.state.commands.addVisit) {
+                const int rows = visitorRows();
                 p.addVisit();
-                return c;
+                return rows >= 0 && visitorRows() > rows ? c : -1;
             }
         }
         return -1;
@@ -91,7 +124,12 @@
 
         School school("sample/vbwintbl.mdb", false);
         const Seen clean = look(school.p());
-        QVERIFY(clean.documentLessons > 10);
+        QVERIFY(clean.documentLessons.size() > 10);
+        // Two empty grids, or two without the visitor's marks, would
+        // compare equal below: the clean ones show both.
+        QVERIFY(std::any_of(clean.visitedGrid.cbegin(), clean.visitedGrid.cend(),
+                            [](const CellLook &cell) { return !cell.text.trimmed().isEmpty(); }));
+        QVERIFY(clean.visitorGrid != clean.unmarkedGrid);
         QVERIFY(clean.clickedVisitors.isEmpty()); // Mishal teaches then
         QVERIFY(!clean.clickedClass.isEmpty());
 
@@ -168,8 +206,15 @@
     {
         School school;
         Planner &p = school.p();
+        // Where he is suggested before he is booked.
+        p.chooseWeek(Weeks::Third);
+        p.chooseTeacher(TeacherRole::Visited, Teachers::Othman);
+        QVector<int> suggestedIn = cellsSuggesting(p, Teachers::Mishal);
+
         const int cell = bookInTheThirdWeek(p, Teachers::Othman, Teachers::Mishal);
         QVERIFY(cell >= 0);
+        QVERIFY(suggestedIn.contains(cell));
+        suggestedIn.removeAll(cell); // the booking takes him off this lesson alone
 
         QTemporaryDir folder;
         const QString snapshot =
@@ -191,9 +236,16 @@
             AND "رقم_الجدول" = '%1' AND "اسم_المعلم_الزائر" = '%2')")
                               .arg(after.timetableKey(), Teachers::Mishal))
                 && made.next());
-        for (const CoverageReport::Row &row : coverage.rows())
-            if (row.name.trimmed() == Teachers::Mishal)
-                QCOMPARE(row.visitsMade, made.value(0).toInt());
+        const int visitsBooked = made.value(0).toInt();
+        QVERIFY(visitsBooked > 0); // the one booked above at least
+        bool inCoverage = false;
+        for (const CoverageReport::Row &row : coverage.rows()) {
+            if (row.name.trimmed() != Teachers::Mishal)
+                continue;
+            inCoverage = true;
+            QCOMPARE(row.visitsMade, visitsBooked);
+        }
+        QVERIFY(inCoverage);
 
         after.chooseWeek(Weeks::Third);
         after.chooseTeacher(TeacherRole::Visited, Teachers::Othman);
@@ -201,6 +253,8 @@
         QVERIFY(suggestions.load(VisitorSuggestions::shownOn(after.state), after.lookups, &error));
         for (const VisitorSuggestions::Candidate &candidate : suggestions.candidates(cell))
             QVERIFY(candidate.name.trimmed() != Teachers::Mishal); // booked there already
+        // His other free lessons still suggest him, as before the blank.
+        QCOMPARE(cellsSuggesting(after, Teachers::Mishal), suggestedIn);
     }
 };
 
